The client's connection settings come from up to three configuration files, and later files override earlier ones. That reading order, and the rule that a file with no known folder is skipped, are spelled out separately in the index check, the port lookup and the settings reader, so they can drift apart. The five section keys are also handled by one long function that repeats the same read and empty check. Please restructure this so that the order is stated once and each key's rule stands on its own. The settings, ports and index answers that callers get must stay the same.

Three functions here need the same knowledge: which configuration files exist, and in what order they are read. configIndexKnown and registryPort each loop over a braced list of sharedConfigPath, userConfigPath and currentConfigPath, while readClientConfig writes the same sequence as three calls to applyFile. Nothing ties these three spellings together. If one of them changes order or gains a file, the others still compile and quietly disagree.

The order matters because it decides the result. In readClientConfig and in the non-Windows part of registryPort, a later file overrides an earlier one. In configIndexKnown the order has no effect on the answer, but the set of files does. If that set differed from the one readClientConfig uses, an index could be accepted although no file that is actually read describes it, or be refused although one does. The client checks the index with configIndexKnown and then calls readClientConfig with the same index, so the two have to agree.

The rule for a missing folder is scattered in the same way. inFolder returns an empty path when the folder is unknown, and its comment says that every caller treats this as "no file". Today that promise is kept by three separate checks: a condition in configIndexKnown, a continue in registryPort and an early return in applyFile. A new loop over the files has to remember the check as well.

applyFile has a different problem. It handles five keys in a row, and four of them repeat the same pattern of calling readProfileString with kValueBuffer and testing whether the value is empty. Protocol is the exception: it skips the test and relies on an empty string matching none of the four names. The rules that really differ between keys, such as the one for MaxReceiveSize, are buried in that repetition.

I therefore want one function, configPaths, that returns the usable paths in reading order and leaves out the empty ones. The three public path functions stay as they are, because the unit tests' folder helper calls them one by one and needs each path under its own name. configPaths only builds on them, and the header already declares them, so a helper in the unnamed namespace can call them before their definitions appear.

For the keys I use a small table, kSettings, that pairs each key name with the function that applies its value. applyFile then becomes a single loop: read the value, skip it when it is empty, and otherwise hand it to the function. Each function deals with one key and can assume that its value is not empty. The four protocol names go into a table of their own, which applyProtocol searches with equalsNoCase.

I considered a lighter version that keeps the chain of conditions and only wraps the read and the empty check in a lambda. It would shorten the lines, but all the rules would still live in one body. A table of pointers to ClientConfig members would not fit either, because only Address and Port are plain copies. Protocol, MaxReceiveSize and DisableNagle each convert their value in a different way, so a function per key is the simplest form that covers all five.

Skipping an empty Protocol value before comparing it is safe. At present the empty string fails every comparison, since the lengths differ, and c->protocol keeps its earlier value. Under the new loop applyProtocol is not called at all, with the same outcome. An unrecognised name still reaches the search, matches nothing and leaves the earlier choice in place. The four names differ from each other, so the search can match at most one of them and needs no early exit.

A worked example shows that overriding is unaffected. Suppose the shared file has Protocol=ipv4 and MaxReceiveSize=100000, and the user file has MaxReceiveSize=1000 and DisableNagle=1. The present code takes IPv4 and raises the limit from 41088 to 100000 for the shared file, then ignores 1000 and sets noDelay for the user file. In the new code applyMaxReceiveSize makes the same comparison against the current limit, so the result is again IPv4, 100000 and noDelay true.

A second example covers a missing folder. If the user's documents folder cannot be determined, userConfigPath gives an empty string. Today readClientConfig still calls applyFile with it, and applyFile returns at once. With configPaths the list simply holds two entries, the shared file and the one in the current folder, and applyFile is called twice. Because configPaths is then its only source of paths, applyFile no longer needs its own check.

There is one small difference in timing. readClientConfig currently works out each path just before reading that file, whereas configPaths works out all three before the first read. This could only matter if the current folder or the environment changed between two reads in the same call, and the other two functions already build their full list up front. The extra cost is one short vector per call, which is negligible next to reading the files.

In registryPort only the source of the paths changes. The registry value is still returned first when the read succeeds, and the loop over the files stays inside the non-Windows condition. configPaths itself needs no such condition, since configIndexKnown and readClientConfig use it on every platform and it cannot become an unused function on Windows. The comment on inFolder has to change too, because the empty path is now dealt with in one place and not by every caller.

The tests should pin down behaviour, not the tables. The most useful case gives the same key different values in all three files and expects the value from the current folder, with a key set only in the shared file surviving alongside it. Another should put a lower MaxReceiveSize in a later file and expect the higher earlier limit. A third should use an unrecognised Protocol in a later file and expect the earlier protocol. For the index check, a section that is present in just one file should be enough, whichever of the three files it is.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/documents_folder.h"
 #include "platform/private_profile.h"
@@ -23,14 +24,24 @@
 // Also the buffer size for the port section that is read from the files on non-Windows builds.
 constexpr std::size_t kRegistryBuffer = 20;
 
-// A folder that could not be found comes in empty and yields an empty path, which every caller
-// here treats as "no file". A separator is added only when the folder does not already end with
+// A folder that could not be found comes in empty and yields an empty path, which configPaths
+// leaves out as "no file". A separator is added only when the folder does not already end with
 // one.
 std::string inFolder(const std::string& folder) {
   if (folder.empty()) return {};
   std::string p = folder;
   if (p.back() != platform::pathSeparator()) p += platform::pathSeparator();
   return p + kConfigFileName;
+}
+
+// The files to read, in reading order: a later file overrides an earlier one. This is the only
+// place that states the order, and a file whose folder is unknown is not in the list.
+std::vector<std::string> configPaths() {
+  std::vector<std::string> paths;
+  for (const std::string& path : {sharedConfigPath(), userConfigPath(), currentConfigPath()}) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
 }
 
 // Case folding is ASCII only, and a length mismatch fails before any character is compared, so
@@ -45,31 +56,62 @@
   return true;
 }
 
-// What one file says about the section, over what earlier files said.
+struct ProtocolName {
+  const char* name;
+  Protocol protocol;
+};
+
+constexpr ProtocolName kProtocolNames[] = {
+    {"Auto", Protocol::Auto},
+    {"Pipe", Protocol::Pipe},
+    {"IPv4", Protocol::IPv4},
+    {"IPv6", Protocol::IPv6},
+};
+
+// The apply functions below each handle one key. The value they get is never empty.
+
+// An unrecognised value matches none of the names and leaves the earlier choice in place.
+void applyProtocol(const std::string& value, ClientConfig* c) {
+  for (const ProtocolName& known : kProtocolNames) {
+    if (equalsNoCase(value, known.name)) c->protocol = known.protocol;
+  }
+}
+
+void applyAddress(const std::string& value, ClientConfig* c) { c->address = value; }
+void applyPort(const std::string& value, ClientConfig* c) { c->port = value; }
+
+// MaxReceiveSize can only raise the limit. A value at or below the current one (41088 by default)
+// is ignored, and anything above 4294967295 is clamped to it. For example, "100000" raises the
+// limit, while "1000", or text with no leading digits (which parses as 0), changes nothing.
+void applyMaxReceiveSize(const std::string& value, ClientConfig* c) {
+  const unsigned long long n = std::strtoull(value.c_str(), nullptr, 10);
+  if (n > c->maxReceiveSize) c->maxReceiveSize = n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
+}
+
+// Any nonzero integer sets noDelay and 0 clears it; text that is not a number parses as 0.
+void applyDisableNagle(const std::string& value, ClientConfig* c) {
+  c->noDelay = std::strtol(value.c_str(), nullptr, 10) != 0;
+}
+
+struct Setting {
+  const char* key;
+  void (*apply)(const std::string& value, ClientConfig* c);
+};
+
+constexpr Setting kSettings[] = {
+    {"Protocol", applyProtocol},
+    {"Address", applyAddress},
+    {"Port", applyPort},
+    {"MaxReceiveSize", applyMaxReceiveSize},
+    {"DisableNagle", applyDisableNagle},
+};
+
+// What one file says about the section, over what earlier files said. A key that is missing or
+// empty keeps what earlier files or the defaults set.
 void applyFile(const std::string& path, const std::string& section, ClientConfig* c) {
-  // With no file, every field keeps what earlier files or the defaults set.
-  if (path.empty()) return;
-  const char* s = section.c_str();
-  const std::string protocol = platform::readProfileString(path, s, "Protocol", kValueBuffer);
-  // An empty or unrecognised Protocol value matches none of the four names and leaves the earlier
-  // choice in place.
-  if (equalsNoCase(protocol, "Auto")) c->protocol = Protocol::Auto;
-  else if (equalsNoCase(protocol, "Pipe")) c->protocol = Protocol::Pipe;
-  else if (equalsNoCase(protocol, "IPv4")) c->protocol = Protocol::IPv4;
-  else if (equalsNoCase(protocol, "IPv6")) c->protocol = Protocol::IPv6;
-  if (std::string v = platform::readProfileString(path, s, "Address", kValueBuffer); !v.empty()) c->address = v;
-  if (std::string v = platform::readProfileString(path, s, "Port", kValueBuffer); !v.empty()) c->port = v;
-  if (std::string v = platform::readProfileString(path, s, "MaxReceiveSize", kValueBuffer); !v.empty()) {
-    const unsigned long long n = std::strtoull(v.c_str(), nullptr, 10);
-    // MaxReceiveSize can only raise the limit. A value at or below the current one (41088 by
-    // default) is ignored, and anything above 4294967295 is clamped to it. For example, "100000"
-    // raises the limit, while "1000", or text with no leading digits (which parses as 0), changes
-    // nothing.
-    if (n > c->maxReceiveSize) c->maxReceiveSize = n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
-  }
-  if (std::string v = platform::readProfileString(path, s, "DisableNagle", kValueBuffer); !v.empty()) {
-    // Any nonzero integer sets noDelay and 0 clears it; text that is not a number parses as 0.
-    c->noDelay = std::strtol(v.c_str(), nullptr, 10) != 0;
+  for (const Setting& setting : kSettings) {
+    const std::string value = platform::readProfileString(path, section.c_str(), setting.key, kValueBuffer);
+    if (!value.empty()) setting.apply(value, c);
   }
 }
 
@@ -89,8 +131,8 @@
   // least one of the three files.
   if (index == 0 || index == -1) return true;
   const std::string section = configSection(index);
-  for (const std::string& path : {sharedConfigPath(), userConfigPath(), currentConfigPath()}) {
-    if (!path.empty() && platform::profileSectionExists(path, section.c_str())) return true;
+  for (const std::string& path : configPaths()) {
+    if (platform::profileSectionExists(path, section.c_str())) return true;
   }
   return false;
 }
@@ -102,8 +144,7 @@
   // read fails, and only on non-Windows builds, with later files overriding earlier ones.
   if (platform::readUserRegistryString(kRegistryKey, name, kRegistryBuffer, &port)) return port;
 #ifndef _WIN32
-  for (const std::string& path : {sharedConfigPath(), userConfigPath(), currentConfigPath()}) {
-    if (path.empty()) continue;
+  for (const std::string& path : configPaths()) {
     std::string v = platform::readProfileString(path, kPortSection, name, kRegistryBuffer);
     if (!v.empty()) port = v;
   }
@@ -117,9 +158,7 @@
   // off.
   if (index == -1) return c;
   const std::string section = configSection(index);
-  applyFile(sharedConfigPath(), section, &c);
-  applyFile(userConfigPath(), section, &c);
-  applyFile(currentConfigPath(), section, &c);
+  for (const std::string& path : configPaths()) applyFile(path, section, &c);
   // Auto and Pipe keep an empty port here; connect looks up the registry ports itself as it falls
   // back.
   if ((c.protocol == Protocol::IPv4 || c.protocol == Protocol::IPv6) && c.port.empty()) {
